The main window can't be asked for when the program is launched. Run events other than a Dock reopen are ignored, and a reopen always comes with no section chosen. A launcher entry or script that wants the window up on a given section has no way to say so.

Let the environment variable RUVELOZIBO_OPEN request it: `1` opens the window with no section, and a section name opens it there. Unset, empty or `0` should start as today. A value that can't be a section name should be logged, and the program should keep running.

The run-event callback, `on_run_event`, returns at once for every event whose kind is not `RunEventKind::Reopen`. For a reopen it calls `open_app(app, std::nullopt)` and logs a failure. So a launch that should bring up the main window gets no help here: the event loop reports that it is ready, and the callback drops that event. Even the one path that does open the window passes `std::nullopt`, so it can never choose a section.

The missing part is small, because `open_app` already takes an optional section. According to its declaration, it also copes with a page that has not mounted yet: it loads the page and shows the window once the page reports ready. That matters here, because `assemble_builder` marks the main window's page as deferred. A request made right at the start therefore needs no waiting logic of its own in this callback.

I act on `RunEventKind::Ready`. The shell documents the order as creating the declared windows, running the setup hook and then sending Ready, so the window exists and setup has finished by that point. Opening from `run` before `shell_run` would be too early, since the declared windows are created only when the loop is ready. Opening from the setup hook would work against that hook's own order of steps, and it belongs to another part of the program anyway.

The request has to come from somewhere, and `program_entry` takes no arguments: `main` calls it without passing `argc` or `argv`. Command-line options would therefore need a different signature and a change to `main`. An environment variable needs neither, and a launcher entry or a script can set it easily. I call it `RUVELOZIBO_OPEN`, after the prefix the program already puts on its log lines.

One variable covers both forms of the request. The value `1` means open with no section chosen, which is what a Dock reopen does, and any other acceptable text is taken as the section. Unset, empty and `0` all mean no opening, so a script can switch the request off without unsetting the variable. The price is that a section literally named `0` or `1` cannot be reached this way. I accept that, because such names are unlikely. A value such as `true` is treated as a section name, and the comment on the variable makes that reading clear.

The value needs a check before it goes further. A section that arrives through a page command comes out of parsed JSON, so it is probably always valid UTF-8, whereas an environment variable can hold any bytes. If the section is later sent to the page as JSON, invalid bytes could make the JSON library throw while it writes the text, and that would happen after the event callback has returned, once the page reports ready. I therefore accept only visible ASCII characters, from above the space up to the tilde. This also refuses a stray trailing space, which would otherwise silently name a section that does not exist.

I do not check the name against a list of real sections. The pages own that list, and a copy here would go stale. How the page treats an unknown name still has to be checked, but the `section` argument of the existing open command is a plain optional string as well, so the page probably already faces that case.

Take `RUVELOZIBO_OPEN=stats` and a Ready event. Under the present lines, `event.kind != RunEventKind::Reopen` is true and the callback returns, so nothing opens. Under the new lines, `launch_opening` yields a `LaunchOpening` whose section is `stats`, and `open_app` is called with it. With the value `1` the section stays empty, and `open_app` gets `std::nullopt`, just as it does for a reopen.

Now take `RUVELOZIBO_OPEN="two words"`. Today it has no effect. With the change, the space fails the check, `launch_opening` returns an error, and `open_at_launch` passes that on without calling `open_app`. The log then says that the app could not be opened at launch, followed by the rule the value broke. I leave the value itself out of the message, because it may hold bytes that do not print well. The loop carries on, which matches how a failed reopen is treated: a window that does not open is no reason to end the program.

Both openings now end in the same step, which is to log a failure with a phrase saying where the opening came from. I put that in `log_failed_opening`. For a reopen the phrase is `from the Dock`, so the finished text is still `could not open the app from the Dock: ` followed by the error. The callback becomes a switch over the event kinds, and the remark that exits are never held back moves to the cases it describes. `ExitRequested`, `Exit` and `Other` still do nothing.

I read the variable when Ready arrives, not while the builder is assembled. That keeps `assemble_builder` free of a new managed state for a value that is used once, and it lets a test set the variable and call `on_run_event` directly. The variable is read and never cleared, so a restart that inherits the environment probably opens the window again. I find that acceptable, since it is the same launch request, and changing the environment while other threads may be running would be worse.

There is one cost for those who use the option. The main page is deferred so that it waits while the mascot starts, and an opening at launch makes it load as soon as the loop is ready. That is what the user asked for, and the comment beside `shell_defer_page` should say it. The opening comment also needs correcting, because it says the callback acts on Dock reopens alone.

Tests should pin down that a Ready event opens nothing when the variable is unset, empty or `0`, that `1` opens the window without a section, and that a name reaches `open_app` as the section. A value with a space and one with a byte outside ASCII should each leave the window closed and return normally. A reopen should go on passing no section even while the variable names one. Each test has to restore the variable afterwards, so that later cases in the same process start clean.

@@ -2,14 +2,18 @@
  * Builds the application and runs it: assemble_builder registers the plugins, the managed states
  * and the command, window-event and setup handlers, then run builds the generated context on a
  * separate thread and hands both to the shell. The shell's event loop then owns the process;
- * on_run_event is its only run-event callback and acts on Dock reopens alone. Any failure before
+ * on_run_event is its only run-event callback: it opens the main window on a Dock reopen, and once
+ * the loop is ready when RUVELOZIBO_OPEN asks for that. Any failure before
  * the loop starts ends the process: status 101 when the context thread cannot be made or yields
  * nothing, EXIT_FAILURE when the shell cannot build the application.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,45 @@
 // The generated context is built on a thread of its own so that its stack does not depend on the
 // main thread's limit.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The environment variable that asks for the main window at launch: "1" opens it with no section
+// chosen, any other text is the section to open it on. Unset, empty or "0" asks for nothing.
+constexpr const char* kOpenVariable = "RUVELOZIBO_OPEN";
+
+// An opening asked for at launch.
+struct LaunchOpening {
+  std::optional<std::string> section;
+};
+
+// The environment may hold any bytes, and a section is text for the page: only visible ASCII
+// characters are taken.
+bool is_section_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What kOpenVariable asks for, or none; fails when its value cannot be a section name.
+Result<std::optional<LaunchOpening>> launch_opening() {
+  const char* value = std::getenv(kOpenVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return std::nullopt;
+  if (text == "1") return LaunchOpening{};
+  if (!is_section_name(text)) {
+    return fail(fmt::format("{} must be 0, 1 or a section name of visible ASCII characters", kOpenVariable));
+  }
+  return LaunchOpening{std::string(text)};
+}
+
+// Opens the main window when the launch asks for it; nothing to open is a success.
+Status open_at_launch(App& app) {
+  const auto opening = RZ_TRY(launch_opening());
+  if (!opening) return ok();
+  return open_app(app, opening->section);
+}
+
+// A failed opening is only logged, and the loop keeps running. `origin` completes the sentence.
+void log_failed_opening(const Status& opened, std::string_view origin) {
+  if (!opened) log_line("could not open the app {}: {}", origin, opened.error());
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
   shell_on_window_event(builder, handle_window_event);
   shell_set_setup(builder, setup_app);
   // The main window's page is marked deferred, so the shell creates that window with its page load
-  // put off.
+  // put off. An opening asked for with kOpenVariable loads it as soon as the loop is ready.
   shell_defer_page(builder, std::string(kAppWindow));
   return builder;
 }
@@ -96,12 +139,20 @@
 }
 
 void on_run_event(App& app, const RunEvent& event) {
-  // Exits are never held back: a restart relies on the loop ending.
-  if (event.kind != RunEventKind::Reopen) return;
-  // A Dock reopen opens the app with no section chosen; a failure is only logged, and the loop
-  // keeps running.
-  if (auto opened = open_app(app, std::nullopt); !opened) {
-    log_line("could not open the app from the Dock: {}", opened.error());
+  switch (event.kind) {
+    case RunEventKind::Ready:
+      // The declared windows exist and the setup hook has run by now.
+      log_failed_opening(open_at_launch(app), "at launch");
+      break;
+    case RunEventKind::Reopen:
+      // A Dock reopen opens the app with no section chosen, whatever the launch asked for.
+      log_failed_opening(open_app(app, std::nullopt), "from the Dock");
+      break;
+    case RunEventKind::ExitRequested:
+    case RunEventKind::Exit:
+    case RunEventKind::Other:
+      // Exits are never held back: a restart relies on the loop ending.
+      break;
   }
 }
 
